The pixman benchmarks manage their images by hand. PixmanScene creates two images in its constructor body and needs a destructor and two deleted copy functions just to release them safely. The emitter-draw benchmark keeps a raw mask pointer in each placed cell and relies on a separate loop at the very end to release them. If anything throws or returns in between, those images leak. Please make every pixman image in this file release itself together with whatever holds it, in the same way the file already treats its memory images. What the benchmarks draw and time must stay the same.

PixmanScene holds cell and target as raw pixman_image_t pointers that start as nullptr and are assigned in the constructor body. Ownership is then spread over three more pieces: a destructor with two pixman_image_unref calls, a deleted copy constructor and a deleted copy assignment. In BM_PixmanEmitterDraw1000, Placed carries a third kind of owned pointer, mask, but nothing in the struct says that it is owned. The only hint is the loop at the bottom of the function that calls pixman_image_unref on each p.mask.

The weakness is that release depends on control reaching particular lines. If em.Emit() throws inside the PixmanScene constructor, the destructor does not run, because the object was never fully constructed, so the references in cell and target are lost. If placed.push_back(p) throws while the vector grows, the mask just created is lost, and so are all the earlier ones, since a vector of raw pointers releases nothing. An early return added before the last loop would have the same effect. None of this is likely in a benchmark run, but the code makes a reader check it by hand.

The clearer idiom is std::unique_ptr with a small deleter that calls pixman_image_unref. The benchmarks already hold their MemoryImage cell in a std::unique_ptr, so this brings the pixman side into line with the rest. I prefer a deleter type to a function pointer as the deleter, because the pointer then stays the size of a raw one and get() is a plain read. A wrapper class with its own destructor and move functions would only repeat what the standard type offers. A destructor on Placed alone would be worse, because copies of Placed made by the vector would then release the same mask twice.

In PixmanScene the order of members matters. Both images point into memory owned by cellBits and dest, so they must be created after those vectors and released before them. The members are already declared in that order, with the vectors first, so I can create the images in the initialiser list from cellBits.data() and dest.data(). Members are destroyed in reverse order, so em goes first, then target, then cell, then the pixel vectors. A short comment should record this, since reordering the declarations would silently break it.

Once the two members own their images, the destructor and the deleted copy functions have no purpose. A unique_ptr member already makes the scene non-copyable. Dropping the destructor does allow the scene to be moved, which is harmless: a moved vector keeps its heap buffer, so the images would still point at valid pixels.

Placed also stops being copyable, so placed.push_back(p) no longer compiles. I can either move the local into the vector or build the element in place. Building it in place with emplace_back() and filling it through the returned reference is shorter and means that the mask has an owner inside the vector from the moment it is created. The reference is used only until the lambda returns, before another element can be appended, so growth cannot invalidate it. When the vector does grow, it moves the elements, and each mask keeps exactly one owner.

Take placed with two entries. Today the last loop makes two pixman_image_unref calls; afterwards the vector's destructor makes the same two calls when the function ends, which is still after the timed loop. Now take a throw from em.Emit() in the constructor: today neither of the two image references is released, whereas afterwards both are, because fully constructed members are destroyed. For a normal run of the scene, both versions release target and then cell.

The timed loops pass the same pointers to pixman, now read through get(), with the same offsets and sizes, so the composited pixels do not change. In an optimised build get() should cost nothing measurable. There is no separate check to write here. What is worth confirming is that the file builds without a member-order warning, and that both pixman benchmarks run cleanly under a leak checker, with the emitter one run at arguments 0 and 1.

@@ -92,25 +92,28 @@
 }
 BENCHMARK(BM_AdditiveBlits1000)->Unit(benchmark::kMillisecond);
 
+// An owned pixman image, released with its holder.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // pixman doing the same work: the cells premultiplied, added at the same
 // places into a 1024 x 768 picture with its own alpha, as a MemoryImage is.
 struct PixmanScene {
-    PixmanScene() : cellBits(16 * 16, 0xC0C0C0C0u), dest(1024 * 768, 0) {  // 0xC0FFFFFF premultiplied
-        cell = pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, cellBits.data(), 16 * 4);
-        target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, dest.data(), 1024 * 4);
+    PixmanScene()
+        : cellBits(16 * 16, 0xC0C0C0C0u),  // 0xC0FFFFFF premultiplied
+          dest(1024 * 768, 0),
+          cell(pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, cellBits.data(), 16 * 4)),
+          target(pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, dest.data(), 1024 * 4)) {
         em.MoveTo(512, 384, false);
         em.Emit();
     }
-    ~PixmanScene() {
-        pixman_image_unref(target);
-        pixman_image_unref(cell);
-    }
-    PixmanScene(const PixmanScene&) = delete;
-    PixmanScene& operator=(const PixmanScene&) = delete;
 
+    // The images point into the vectors: declared after them, released before.
     std::vector<uint32_t> cellBits, dest;
-    pixman_image_t* cell = nullptr;
-    pixman_image_t* target = nullptr;
+    PixmanImage cell;
+    PixmanImage target;
     ParticleEmitter em{Definition(EveryGraph(1000)), 2.0f};
 };
 
@@ -118,8 +121,8 @@
     PixmanScene scene;
     for (auto _ : state) {
         for (const EmitterParticle& q : scene.em.particles)
-            pixman_image_composite32(PIXMAN_OP_ADD, scene.cell, nullptr, scene.target, 0, 0, 0, 0, int(q.x) - 8,
-                                     int(q.y) - 8, 16, 16);
+            pixman_image_composite32(PIXMAN_OP_ADD, scene.cell.get(), nullptr, scene.target.get(), 0, 0, 0, 0,
+                                     int(q.x) - 8, int(q.y) - 8, 16, 16);
         benchmark::DoNotOptimize(scene.dest.data());
         benchmark::ClobberMemory();
     }
@@ -133,7 +136,7 @@
     PixmanScene scene;
     struct Placed {
         pixman_transform_t t;
-        pixman_image_t* mask;
+        PixmanImage mask;
         int x, y, size;
     };
     std::vector<Placed> placed;
@@ -145,16 +148,15 @@
         ft.m[0][2] = 8 - (ft.m[0][0] * q.x + ft.m[0][1] * q.y);
         ft.m[1][2] = 8 - (ft.m[1][0] * q.x + ft.m[1][1] * q.y);
         ft.m[2][0] = 0, ft.m[2][1] = 0, ft.m[2][2] = 1;
-        Placed p;
+        Placed& p = placed.emplace_back();
         pixman_transform_from_pixman_f_transform(&p.t, &ft);
         const int a = tint.mAlpha;
         const pixman_color_t colour = {uint16_t(tint.mRed * a * 257 / 255), uint16_t(tint.mGreen * a * 257 / 255),
                                        uint16_t(tint.mBlue * a * 257 / 255), uint16_t(a * 257)};
-        p.mask = pixman_image_create_solid_fill(&colour);
-        pixman_image_set_component_alpha(p.mask, 1);
+        p.mask.reset(pixman_image_create_solid_fill(&colour));
+        pixman_image_set_component_alpha(p.mask.get(), 1);
         const int half = int(std::ceil(8 * 1.4143 * scale)) + 1;
         p.x = int(q.x) - half, p.y = int(q.y) - half, p.size = 2 * half;
-        placed.push_back(p);
     };
     for (const EmitterParticle& q : scene.em.particles) {
         place(q, q.size, q.color);
@@ -162,14 +164,13 @@
     }
     for (auto _ : state) {
         for (const Placed& p : placed) {
-            pixman_image_set_transform(scene.cell, &p.t);
-            pixman_image_composite32(PIXMAN_OP_ADD, scene.cell, p.mask, scene.target, p.x, p.y, 0, 0, p.x, p.y,
-                                     p.size, p.size);
+            pixman_image_set_transform(scene.cell.get(), &p.t);
+            pixman_image_composite32(PIXMAN_OP_ADD, scene.cell.get(), p.mask.get(), scene.target.get(), p.x, p.y, 0, 0,
+                                     p.x, p.y, p.size, p.size);
         }
         benchmark::DoNotOptimize(scene.dest.data());
         benchmark::ClobberMemory();
     }
-    for (const Placed& p : placed) pixman_image_unref(p.mask);
 }
 BENCHMARK(BM_PixmanEmitterDraw1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
